The LAN fuzz target configures the BMC with authentication types none and MD5, but it opens only a session of type none. Only datagrams of type none get the open session's ID and sequence number filled in, so the fuzzer has no practical way to send an accepted packet into an MD5 session.

Please let fuzz inputs reach the commands of an open MD5 session as easily as those of the unauthenticated one. Existing inputs of type none must keep their meaning, and a session slot must still be free for sessions that the input opens itself.

The target sets Config.AuthTypes to none and Md5, so the server under test accepts both kinds of session. The setup code then asks for a challenge with a first byte of 0x00, activates with 0x00 again, and raises the privilege level with a single session ID in Id and a single counter in Seq. That session has type none, and nothing in the setup opens an Md5 one.

The loop has the same limit. It fills in the ID and sequence number only when Packet[4] is 0 and the session ID field is 0xFFFFFFFF. A datagram whose type byte is 2 goes to Server.Handle exactly as the fuzzer wrote it. To be accepted in an MD5 session it would need a random session ID and an MD5 digest keyed with the password, and mutation will not find either of them.

The marker convention already has room for this. Session ID 0xFFFFFFFF together with type byte 2 has no special meaning today, so I can define it as "the open session of this authentication type". The other option is a second marker such as 0xFFFFFFFE, but that adds a magic number which could contradict the type byte in the same header. Letting the type byte choose the session keeps one rule, and datagrams of type none are filled in as they are now.

For the setup I want one routine that takes the authentication type and runs the same three requests, 0x39, 0x3A and 0x3B. The challenge request still travels outside any session with type none, and only its first data byte names the wanted type. Activation and the privilege request are sent with the session's own type. Ask therefore needs the type as a parameter, and it sets the header's AuthCode from the AuthCode function. That function is documented to give zeros for type none, so Ask needs no branch, and SessionPacket puts a code on the wire only when the type is not none.

AuthCode takes the password as 16 bytes, while Config.Password is a string. I copy the string into a zeroed array of that size, so "pw" becomes two characters followed by 14 zeros. Deriving the array from Config keeps the password in one place. The server keeps its own 16-byte password, probably padded in the same way. If it were not, activation of the MD5 session would go unanswered, and Out.at(0) would throw on the first input, so such a mismatch could not stay hidden.

The code for a fuzzed datagram has to cover the message that the server extracts, not just whatever follows offset 30. The length byte in the wrapper and the legacy pad byte both affect where the message ends. I therefore run the datagram through ParseRmcp and ParseSession after the ID and sequence number are in place, and compute the code from the parsed fields. Slicing the bytes by hand would duplicate the parser's rules and could differ from them at exactly the lengths a fuzzer likes to try.

Take a Get Device ID request of type 2: the bytes 06 00 FF 07, the type byte 02, four sequence bytes, FF FF FF FF, sixteen zero bytes, the length 7, and the message 20 18 C8 81 00 01 7E. That is 37 bytes. At present the test on Packet[4] fails, so the datagram arrives with session ID 0xFFFFFFFF and is probably dropped. With the new behaviour, offsets 5 to 8 hold the MD5 session's next sequence number, offsets 9 to 12 hold its ID and offsets 13 to 28 hold the matching code, so the request can reach the BMC.

Short datagrams need care, because the code lies beyond the 13 bytes that the loop checks for. A type 2 datagram of exactly 13 bytes gets the ID and the sequence number, but ParseSession returns nothing for a short packet, so no code is written. When ParseSession does succeed for this type, the 16 code bytes were present in the packet, and writing at offset 13 stays inside the buffer. The sequence number advances in both cases, which matches how the type none session already counts every datagram it fills in.

The slot count has to follow. With SessionSlots at 2 and one session open, the input can still activate another one. A second session opened by the setup would use up that room and change what existing inputs exercise. Raising the count to 3 keeps one slot free. The check for more sessions than slots compares against Config.SessionSlots, so it follows the new value without being touched.

Each session needs its own counter, because the server tracks sequence numbers per session. I keep the type, the ID and the next sequence number together in a small struct, and the loop picks the entry whose type equals the type byte. A type that matches neither session, such as 4, leaves the datagram as it is, which is also what happens now.

I leave the checks on answers as they are. Verifying the authentication code of each MD5 answer is tempting, but it depends on how the server signs error replies and activation replies, and that still has to be checked first. A useful seed is the 37-byte request above next to its type none counterpart, which has no code bytes and is 21 bytes long. Both should produce an answer that passes CheckAnswer. The opening comment must also change, since it speaks of one open session and of type none only.

@@ -1,11 +1,15 @@
-// libFuzzer target: datagrams into the LAN channel of a BMC with one open session.
+// libFuzzer target: datagrams into the LAN channel of a BMC with two open sessions, one of
+// authentication type none and one of type MD5.
 //
 // The input is a series of datagrams, each a length byte then that many bytes. A datagram whose
-// session header names session 0xFFFFFFFF gets the open session's ID and its next sequence
-// number patched in (authentication type none), so the fuzzer reaches the BMC's commands
-// without guessing a random ID. For every datagram the target checks that each answer is a
+// session header names session 0xFFFFFFFF gets the ID and the next sequence number of the open
+// session of its authentication type patched in, and for MD5 the authentication code too, so
+// the fuzzer reaches the BMC's commands without guessing a random ID or a digest.
+// For every datagram the target checks that each answer is a
 // well-formed packet (RMCP header, session header, both message checksums) and that the
 // channel never holds more sessions than it has slots.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,29 @@
     Fail("answer with a bad IPMI message");
 }
 
+struct OpenSession {
+  AuthType Auth;
+  uint32_t Id;
+  uint32_t Sequence; // of the next datagram sent into the session
+};
+
+// Makes a datagram of the session's authentication type the next packet of that session.
+void Join(Bytes& Packet, OpenSession& Ses, const std::array<uint8_t, 16>& Password) {
+  for (int I = 0; I < 4; I++) {
+    Packet[5 + I] = static_cast<uint8_t>(Ses.Sequence >> (8 * I));
+    Packet[9 + I] = static_cast<uint8_t>(Ses.Id >> (8 * I));
+  }
+  Ses.Sequence++;
+  Bytes Body;
+  if (Ses.Auth == AuthType::None || !ParseRmcp(Packet, Body))
+    return;
+  // The code covers the message as the parser finds it; a malformed datagram gets no code.
+  if (const auto S = ParseSession(Body)) {
+    const auto Code = AuthCode(S->Auth, Password, S->SessionId, S->Message, S->Sequence);
+    std::copy(Code.begin(), Code.end(), Packet.begin() + 13);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,49 +73,56 @@
   Config.UserName = "admin";
   Config.Password = "pw";
   Config.AuthTypes = {AuthType::None, AuthType::Md5};
-  Config.SessionSlots = 2;
+  Config.SessionSlots = 3; // the two sessions opened here and one for the input to open
   double Now = 0;
   LanServer Server(TheBmc, Config, [&] { return Now; });
+  std::array<uint8_t, 16> Password{};
+  std::copy(Config.Password.begin(), Config.Password.end(), Password.begin());
 
-  // Open a session the way a console does.
-  auto Ask = [&](uint32_t Id, uint32_t Seq, uint8_t Cmd, const Bytes& Rq) {
+  // Open the sessions the way a console does.
+  auto Ask = [&](AuthType Auth, uint32_t Id, uint32_t Seq, uint8_t Cmd, const Bytes& Rq) {
     IpmiMessage M;
     M.RqAddr = 0x81;
     M.NetFn = 0x06;
     M.Cmd = Cmd;
     M.Data = Rq;
     SessionHeader H;
+    H.Auth = Auth;
     H.SessionId = Id;
     H.Sequence = Seq;
     H.Message = RequestBytes(M);
+    H.AuthCode = AuthCode(Auth, Password, Id, H.Message, Seq);
     const auto Out = Server.Handle(SessionPacket(H));
     Bytes Body;
     ParseRmcp(Out.at(0), Body);
     const Bytes Msg = ParseSession(Body)->Message;
     return Bytes(Msg.begin() + 7, Msg.end() - 1);
   };
-  Bytes Rq = {0x00, 'a', 'd', 'm', 'i', 'n'};
-  Rq.resize(17, 0);
-  const Bytes Challenge = Ask(0, 0, 0x39, Rq);
-  Bytes Act = {0x00, 0x04};
-  Act.insert(Act.end(), Challenge.begin() + 4, Challenge.end());
-  PutLe32(Act, 1);
-  const Bytes Activated = Ask(Le32(Challenge.data()), 0, 0x3A, Act);
-  const uint32_t Id = Le32(&Activated[1]);
-  uint32_t Seq = Le32(&Activated[5]);
-  Ask(Id, Seq++, 0x3B, {0x04});
+  auto Open = [&](AuthType Auth) {
+    const uint8_t Type = static_cast<uint8_t>(Auth);
+    Bytes Rq = {Type, 'a', 'd', 'm', 'i', 'n'};
+    Rq.resize(17, 0);
+    const Bytes Challenge = Ask(AuthType::None, 0, 0, 0x39, Rq);
+    Bytes Act = {Type, 0x04};
+    Act.insert(Act.end(), Challenge.begin() + 4, Challenge.end());
+    PutLe32(Act, 1);
+    const Bytes Activated = Ask(Auth, Le32(Challenge.data()), 0, 0x3A, Act);
+    OpenSession Ses{Auth, Le32(&Activated[1]), Le32(&Activated[5])};
+    Ask(Auth, Ses.Id, Ses.Sequence++, 0x3B, {0x04});
+    return Ses;
+  };
+  OpenSession Sessions[] = {Open(AuthType::None), Open(AuthType::Md5)};
 
   size_t At = 0;
   while (At < Size) {
     const size_t Length = Data[At++];
     Bytes Packet(Data + At, Data + std::min(Size, At + Length));
     At += Length;
-    if (Packet.size() >= 13 && Packet[4] == 0 && Le32(&Packet[9]) == 0xFFFFFFFFu) {
-      for (int I = 0; I < 4; I++) {
-        Packet[5 + I] = static_cast<uint8_t>(Seq >> (8 * I));
-        Packet[9 + I] = static_cast<uint8_t>(Id >> (8 * I));
+    if (Packet.size() >= 13 && Le32(&Packet[9]) == 0xFFFFFFFFu) {
+      for (OpenSession& Ses : Sessions) {
+        if (Packet[4] == static_cast<uint8_t>(Ses.Auth))
+          Join(Packet, Ses, Password);
       }
-      Seq++;
     }
     for (const Bytes& Out : Server.Handle(Packet))
       CheckAnswer(Out);
